The package tests check the driver, the sheet list and the buffer read, but not what a successful load by path gives. `read_workbook_package` is what a model is built from, so a load that loses a tab, a code name or the file's bytes could go unnoticed. Please cover successful loads of XLSX and ODS files, including carried tabs, rich-value errors and the number for created charts. Also cover the load's refusals: bad options, an unsupported extension and damaged packages. Successful `read_xlsx` reads should be checked against the buffer read too. Existing checks stay as they are.

The package tests lean on `read_package`, which `read_error` calls, and on the path reads in the entry-point test. There, a file is read as a buffer, its defined names are counted and its 1904 flag is checked. None of those lines asks what `read_workbook_package` answers for a file that is fine. As far as I can tell, the load is run successfully nowhere else in these tests, though that is still worth a quick search.

The gap matters because the load returns more than sheets. `WorkbookPackage` also carries the input kind, the carried tabs, the code names by worksheet part, the file's bytes and the base number for created charts. According to its header, later saves carry parts over from those bytes. If one of these fields came back empty, no sheet comparison would reveal it, and the damage would probably show up only in a saved workbook.

The cause is simply that the tests grew around the driver. An archive in memory is the cheapest thing to read, so the detailed expectations sit there. The load has its own steps around the driver, and a correct driver says nothing about whether those steps keep its results.

I considered repeating the detailed expectations against the load, cell by cell. That would duplicate long literals and leave two copies to maintain. Comparing the path reads with a read that is already checked is shorter and states the real requirement, which is that the same file gives the same sheets whichever way it is read.

So I want one helper, `expect_same_sheets`, which takes a list of `WorkbookSheet` and an `XlsxPackage`. It compares the number of sheets first and stops there on a mismatch, so the loop never indexes past either list. For each sheet it then compares name, part path, state, cells, number formats and merges. Cells and number formats go through `EXPECT_TRUE` on `==`, because a printed dump of a whole cell list would hide the sheet name that `SCOPED_TRACE` supplies.

A second helper, `load_package`, writes a package to a `TempFile` and loads it by path. The file is deleted when the helper returns. That is safe because the header says the load reads the file once and works on that copy, and the result holds its bytes through a shared pointer. It also keeps the call as short as `read_package`.

In the entry-point test, the buffer that is already read there becomes the reference. The sheet list, `read_xlsx` and the load are each compared with it. This gives `read_xlsx` a check on a readable file at no extra cost in fixtures, and a failure says which entry point disagrees, because its name is passed in as the trace text.

The load also needs its refusals pinned before it touches the file. The `zero` and `cancelled` options of that test can be reused with paths under `/nonexistent`. For `/nonexistent/book.csv` with `zero`, the expected text is "max_work_units must be greater than zero", even though the extension is unsupported too, so this one input fixes the order of two checks. With default options, `/nonexistent/book.xls` must give `UNSUPPORTED_EXTENSION` and not a complaint about a missing file.

ODS deserves its own look, because the two neighbouring reads treat it differently: the buffer read refuses the extension, while the 1904 question is answered with false. The load does accept the file. I expect `InputKind::Ods`, one sheet named "Ods" with one cell, a false date flag, and no carried tabs or code names, since the header describes those last two as XLSX only.

For the XLSX-only fields I want a test of its own. It puts `<sheetPr codeName="Sheet&amp;1"/>` before `<sheetData>` in the first worksheet and leaves the second without a code name. Today no check in these places asks a load for code names at all. With the new test, `code_names` must hold exactly one entry, `xl/worksheets/sheet1.xml` with `Sheet&amp;1`, which settles both that the text stays undecoded and that a part without a name gets no empty entry. The bytes must equal the zipped package that was written to the file.

The created-chart number has an edge that is easy to get wrong. The header defines it as the highest k over the chart parts and their relationship parts. I use `chart-new-3.xml` together with a relationship part for `chart-new-12.xml`, and expect 12. A comparison of the names as text would pick 3, and a scan of the chart parts alone would also pick 3, so this one package catches both mistakes. Before those parts are added, the number must be 0.

Damaged packages need care over the message. The header promises that the load has the checks and messages of `read_workbook_with_options`, so I compare those two errors exactly. I then look for the gate's own words inside the load's error, for a missing relationship, a missing worksheet part, a duplicate name and a rejected external link. A package without `xl/workbook.xml` is different when it is read by path, because the header says the message names the file, so I only require the file name `renamed.xlsx` to appear in it.

All the gate cases can run with the reject policy. It concerns external links, and only the last package has such a relationship, so the other three still fail for their own fault. This keeps the case table to a label, a package and a text, without a column of options that would be the same in most rows.

The remaining two additions belong beside fixtures that already exist. The workbook with chart, dialog, macro and legacy tabs is loaded by path, and its carried tabs must equal the driver's list, up to `Module1` at position 5. Each rich-error package is loaded and compared with the driver's read, so both the precise errors and the fallback to `#VALUE!` are covered. In both places the comparison follows the existing checks on `r`, which means the reference itself has been examined by then.

@@ -44,6 +44,30 @@
 std::string read_error(const Package& p, const ReadOptions& opts = {}) {
     auto r = read_package(p, opts);
     return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// Loads the package by path, as a model does. The load works on its own copy of the file, so the
+// file may go when this returns.
+Result<WorkbookPackage> load_package(const Package& p, const ReadOptions& opts = {}) {
+    TempFile f("load.xlsx", p.zip());
+    return read_workbook_package(f.path(), opts);
+}
+
+// Every way to read one file must give the same sheets: `got` is held against a package read whose
+// contents are checked elsewhere, and `what` names the read in a failure.
+void expect_same_sheets(const std::vector<WorkbookSheet>& got, const XlsxPackage& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.sheets.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const WorkbookSheet& g = got[i];
+        const WorkbookSheet& w = want.sheets[i].sheet;
+        SCOPED_TRACE(what + ": " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.part_path, w.part_path);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_TRUE(g.cells == w.cells);
+        EXPECT_TRUE(g.number_formats == w.number_formats);
+        EXPECT_EQ(g.merges, w.merges);
+    }
 }
 
 }  // namespace
@@ -218,6 +242,15 @@
     ASSERT_TRUE(buffer.ok()) << buffer.error();
     EXPECT_EQ(buffer->defined_names.size(), 2u);
     EXPECT_EQ(xlsx_date1904_for_path(xlsx.path()).value(), true);
+    // The reads by path differ in what they give besides the sheets, never in the sheets.
+    expect_same_sheets(*sheets, *buffer, "read_workbook_with_options");
+    auto branch = read_xlsx(xlsx.path(), {});
+    ASSERT_TRUE(branch.ok()) << branch.error();
+    expect_same_sheets(*branch, *buffer, "read_xlsx");
+    auto loaded = read_workbook_package(xlsx.path(), {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->kind, InputKind::Xlsx);
+    expect_same_sheets(loaded->sheets, *buffer, "read_workbook_package");
 
     ReadOptions zero;
     zero.max_work_units = 0;
@@ -235,6 +268,12 @@
     // not trimmed away.
     for (const char* path : {"/tmp/book.xls", "/tmp/book", "/tmp/book.xlsx "})
         EXPECT_EQ(read_workbook_with_options(path, {}).error(), std::string(UNSUPPORTED_EXTENSION)) << path;
+    // The load keeps the same order: the options, then the extension, then the file.
+    EXPECT_EQ(read_workbook_package("/nonexistent/book.csv", zero).error(),
+              "max_work_units must be greater than zero");
+    EXPECT_EQ(read_workbook_package("/nonexistent/book.xlsx", cancelled).error(),
+              "READER_CANCELED: workbook read was canceled");
+    EXPECT_EQ(read_workbook_package("/nonexistent/book.xls", {}).error(), std::string(UNSUPPORTED_EXTENSION));
 
     // A content.xml alone is enough for the ODS reader; no manifest or mimetype entry is written.
     ZipWriter w = ZipWriter::to_memory().value();
@@ -256,6 +295,16 @@
     // date question below is answered with false instead of an error.
     EXPECT_EQ(read_workbook_buffer_with_options(ods.path(), {}).error(), std::string(UNSUPPORTED_EXTENSION));
     EXPECT_EQ(xlsx_date1904_for_path(ods.path()).value(), false);
+    // The load does take an ODS file, and leaves what only an XLSX package has empty.
+    auto ods_loaded = read_workbook_package(ods.path(), {});
+    ASSERT_TRUE(ods_loaded.ok()) << ods_loaded.error();
+    EXPECT_EQ(ods_loaded->kind, InputKind::Ods);
+    ASSERT_EQ(ods_loaded->sheets.size(), 1u);
+    EXPECT_EQ(ods_loaded->sheets[0].name, "Ods");
+    EXPECT_EQ(ods_loaded->sheets[0].cells.size(), 1u);
+    EXPECT_FALSE(ods_loaded->date1904);
+    EXPECT_TRUE(ods_loaded->carried_sheets.empty());
+    EXPECT_TRUE(ods_loaded->code_names.empty());
 }
 
 // These reads open the path afresh and take one part each, so they work without a workbook having
@@ -286,6 +335,82 @@
     ASSERT_FALSE(missing.ok());
     // The 34 characters stop at the colon, leaving out the system's own reason.
     EXPECT_EQ(missing.error().substr(0, 34), "cannot read '/nonexistent/x.xlsx':");
+}
+
+// What a load gives besides the sheets: the code names, the file's bytes and the number that
+// charts created later count on from.
+TEST(ReaderPackage, LoadReadsTheWholePackage) {
+    Package p;
+    // A code name is looked for before the cells only, so sheetPr goes in front of them.
+    std::string& data = p.parts["xl/worksheets/sheet1.xml"];
+    data.insert(data.find("<sheetData>"), "<sheetPr codeName=\"Sheet&amp;1\"/>");
+    const std::string bytes = p.zip();
+    TempFile f("whole.xlsx", bytes);
+    auto loaded = read_workbook_package(f.path(), {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->sheets.size(), 2u);
+    EXPECT_EQ(loaded->sheets[0].formulas.at({1, 3}), "=B1*2");
+    EXPECT_EQ(loaded->defined_names.size(), 2u);
+    EXPECT_TRUE(loaded->date1904);
+    // The name is as the XML spells it, and the second worksheet, which has none, is not listed.
+    EXPECT_EQ(loaded->code_names,
+              (std::map<std::string, std::string>{{"xl/worksheets/sheet1.xml", "Sheet&amp;1"}}));
+    ASSERT_TRUE(loaded->bytes);
+    EXPECT_TRUE(*loaded->bytes == bytes);
+    EXPECT_TRUE(loaded->carried_sheets.empty());
+    EXPECT_FALSE(loaded->external_books);
+    EXPECT_EQ(loaded->created_chart_base, 0u);
+
+    // The highest number counts, as a number and not as text, and a relationships part has a say
+    // even without its chart.
+    p.parts["xl/charts/chart-new-3.xml"] = "<chartSpace/>";
+    p.parts["xl/charts/_rels/chart-new-12.xml.rels"] = rels("");
+    auto charts = load_package(p);
+    ASSERT_TRUE(charts.ok()) << charts.error();
+    EXPECT_EQ(charts->created_chart_base, 12u);
+}
+
+// A load refuses a damaged package with the message the read of its sheets gives.
+TEST(ReaderPackage, LoadStopsAtTheGates) {
+    Package missing_rel;
+    missing_rel.parts["xl/_rels/workbook.xml.rels"] = rels(rel("rId1", "worksheet", "worksheets/sheet1.xml"));
+    Package missing_part;
+    missing_part.parts.erase("xl/worksheets/two.xml");
+    Package dup;
+    std::string& wb = dup.parts["xl/workbook.xml"];
+    const std::string hidden = "name=\"Hidden\"";
+    wb.replace(wb.find(hidden), hidden.size(), "name=\"DATA\"");
+    Package ext;
+    std::string& links = ext.parts["xl/_rels/workbook.xml.rels"];
+    links.insert(links.find("</Relationships>"), rel("rId9", "externalLink", "externalLinks/externalLink1.xml"));
+    // Only the last package has external links, so the policy leaves the others to their own gates.
+    ReadOptions reject;
+    reject.external_links = ExternalLinksPolicy::Reject;
+    const struct Case {
+        const char* what;
+        Package package;
+        std::string error;
+    } cases[] = {
+        {"missing relationship", missing_rel, "worksheet relationship is missing for Hidden (rId2)"},
+        {"missing part", missing_part, "worksheet part is missing: xl/worksheets/two.xml"},
+        {"duplicate name", dup, "duplicate worksheet name is not allowed: DATA"},
+        {"external link", ext, "external workbook links are present and external_links policy is reject"},
+    };
+    for (const Case& c : cases) {
+        TempFile f("gate.xlsx", c.package.zip());
+        auto loaded = read_workbook_package(f.path(), reject);
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        EXPECT_EQ(loaded.error(), read_workbook_with_options(f.path(), reject).error()) << c.what;
+        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << c.what << ": " << loaded.error();
+    }
+
+    // Without a workbook part the file is taken for something else, and the message names it.
+    Package no_wb;
+    no_wb.parts.erase("xl/workbook.xml");
+    TempFile renamed("renamed.xlsx", no_wb.zip());
+    auto refused = read_workbook_package(renamed.path(), {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("renamed.xlsx"), std::string::npos) << refused.error();
 }
 
 // Chart, dialog and macro sheets are tabs but no worksheets: carried with
@@ -335,6 +460,11 @@
                   {"Macro1", "9", std::nullopt, "rId9", ms, "xl/macrosheets/sheet1.xml", 3},
                   {"Old", "10", "veryHidden", "", "", "", 4},
                   {"Module1", "11", "veryHidden", "", "", "", 5}}));
+    // A load hands the same tabs on, or a save could not put them back.
+    auto loaded = load_package(p);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expect_same_sheets(loaded->sheets, *r, "load");
+    EXPECT_EQ(loaded->carried_sheets, r->carried_sheets);
 
     // A relationship may have the empty id: the first tab with it is its sheet,
     // any later one a legacy tab.
@@ -454,5 +584,9 @@
         EXPECT_EQ(s.cells.at({1, 4}), value) << c.name;
         EXPECT_EQ(s.cells.at({1, 5}), value) << c.name;
         EXPECT_EQ(s.cells.at({1, 6}), SheetCell{int64_t(5)}) << c.name;
+        // A load by path gives the same errors, the fallback included.
+        auto loaded = load_package(c.package);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+        expect_same_sheets(loaded->sheets, *r, c.name);
     }
 }
